The tests for typed numbers out of range, typed numbers between two steps, mending a stored number out of range, and a number set or typed by an assistive tool all drive the speed box only. That box holds whole numbers and shows a unit. A fault that touches only fractions, or only boxes without a unit, would pass these five tests unnoticed. Please have them hold the ratio box to the same expectations, including both directions of rounding between steps. Every check made for the speed box today has to remain.

The five tests in question share one habit: they write `_view->speed` and `u"Speed"_s` directly into their bodies. `aTypedNumberOutOfRangeIsToldAndNothingElse`, `aTypedNumberBetweenStepsIsTold`, `aStoredNumberOutOfRangeIsMended` and the two tests of what an assistive tool sets or types therefore say something about one box, although `BoundNumber` serves every number box of a view. The bench already has a second box that differs in the ways that matter, and these tests do not touch it.

The two boxes differ in three respects. Speed has an `int` default and a range of 10 to 99, and its text ends in " wpm". Ratio has a `double` default of 3.0 and a range of 1.98 to 3.99, and it shows two decimal places without a suffix. Converting between text and value, rounding to a step and assembling a sentence with a unit can each go wrong for one kind of box while the other stays right, so checking Speed alone leaves half of that work unproven.

I prefer to turn the existing bodies into data-driven ones rather than to write a parallel set of tests for Ratio. The file already uses `_data` functions in two of the five tests, so the style is established. With copies, a later change of the expected behaviour would have to be made twice, and the copies could drift apart. With one body, both boxes are held to the same promise by construction.

The rows name the setting by its key, and a small function `boxOf` turns that key into the box. A second one, `unitOf`, gives the expected unit as a literal. I do not want to ask the box for its `suffix()` when building the expected text, because the present checks spell out " wpm", and a suffix that got lost would then be missing on both sides of the comparison. With the literal, that mistake still shows.

For typing out of range, the Speed rows keep 100, 9, 300 and -20, each with no further key, with Return and with Tab. The Ratio rows get 4.01, 1.97, 12.34 and -2.25 with the same three endings. The values 4.01 and 1.97 lie close to the ends 3.99 and 1.98, at a distance that a whole number cannot have. They would reveal a comparison that rounds to whole numbers first.

Take 4.01 typed into Ratio while 2.25 is stored. Under the present lines this input never occurs, so nothing is checked. Under the new ones the box must still read "4.01", the binder's trouble must be "Ratio: 4.01 is out of range: 1.98 to 3.99. It stays at 2.25.", the stored value must still be 2.25, and the list of calls must be empty after a full second. For Speed, 300 still has to give "Speed: 300 wpm is out of range: 10 to 99 wpm. It stays at 10 wpm."

To have such a sentence end in a definite number, the test stores the value to be kept before it types. For Ratio that is 2.25, which needs exactly the two decimal places that the box shows, so its text is the same whether it comes from the `QVariant` or from the box. For Speed it is 10, the same number as the default, and the expectations for that box do not change. Storing a value behind the control's back calls no action, since showing writes nothing and calls nothing, so the check for an empty list of calls stays meaningful.

The test between steps has a single example today: 12.7 becomes 13. That is a rounding upwards, and code that always went to the next higher step would satisfy it. I want a row for each direction, so 12.2 has to become 12 as well. Ratio needs the same pair in the third decimal place: 2.337 becomes 2.34, and 2.331 becomes 2.33.

Concretely, 2.337 typed into Ratio must give "Ratio: 2.337 will become 2.34." before Return is pressed. Afterwards the trouble must be empty, and the only call must be "Ratio=2.34". I also add a check that the box then shows the step itself, "2.34" here and "13 wpm" for the present example. `NumberBox` promises that a number between two steps becomes the nearer one when it is left, and the present lines check only the message and the call, not what the operator reads afterwards.

For mending a stored value, the columns for the stored and the mended number have to stop being `int`, because 5.5 and 3.99 would not survive that. I choose `QVariant` over `double`, since the Speed rows then still store an `int` exactly as they do now. A `double` column would quietly change what is put into the settings for the whole-number rows. The expected text and call can be formed with `toString()`, as all the chosen numbers read the same there as in the box.

The `row` function in that test gets the setting as a last parameter with Speed as its default value, so the six present rows stand as they are and the Ratio rows name their setting. Those cover the same cases: either arrow from 5.5 leads to 3.99, the up arrow from 0.5 leads to 1.98, and typing 2.25, 3.99 or 1.98 stores just that number. The ends of this range are themselves fractions, so a step that landed on a whole number, or that added the box's own step width to the stored value, would be caught.

The two tests for assistive tools share their rows: 45 for Speed and 2.25 for Ratio. Through the value interface the number must be stored before the clock moves, and the action must have followed after 250 ms. For the editable text interface, the fixed end position of 2 fits only "10 wpm". I compute it from the length of the text less that of the unit, which gives 2 for "10 wpm" and 4 for "3.00", so that in both cases exactly the number is replaced.

I avoid expectations that rest on guesses about formatting. A typed "4.00" or a kept 3.0 would raise the question of whether trailing zeros appear in the sentence, and that is not what these tests are about. Every Ratio number that a message is expected to repeat therefore has either two decimal places with no trailing zero or, between the steps, a third place that has to appear as it was typed.

Nothing outside the tests has to change, because `BinderBench` already offers both boxes, their ranges, and `store`, `stored` and `calls` by key. The comment at the head of the file should explain what the two settings stand for, since a failing row will be identified by its setting. The comments above the rewritten data functions have to describe the new columns, and the remark that the box does not return to the stored 10 must become general.

@@ -5,7 +5,9 @@
  * clock so that any delayed settling would have happened, then compares the box text, its
  * accessible description, the binder's trouble text, the stored value and the controller calls.
  * Each read of calls() yields only the calls made since the previous read, as the successive
- * comparisons in the last test show.
+ * comparisons in the last test show. Where a test takes both boxes, its rows name the setting:
+ * Speed holds whole numbers and shows a unit, while Ratio holds fractions, shows two decimal
+ * places and has no unit.
  */
 #include "preferences/binding/BoundNumber.h"
 
@@ -34,18 +36,31 @@
     void whatIsToldStandsInTheLineOfTheView();
     void whatIsToldGoesWithItsReason();
     void whatIsOutOfRangeDoesNotOutlastTheView();
+    void aTypedNumberBetweenStepsIsTold_data();
     void aTypedNumberBetweenStepsIsTold();
     void aStoredNumberOutOfRangeStaysUntilItIsChanged();
     void aStoredNumberOutOfRangeIsMended_data();
     void aStoredNumberOutOfRangeIsMended();
     void aNumberOfManyPlacesIsNotCutByLookingAtIt();
+    void whatAnAssistiveToolSetsIsStoredAndActs_data();
     void whatAnAssistiveToolSetsIsStoredAndActs();
+    void whatAnAssistiveToolTypesIsStoredAndActs_data();
     void whatAnAssistiveToolTypesIsStoredAndActs();
     void whatAnAssistiveToolSetsOutOfRangeIsTold();
     void aDisabledNumberCannotBeSet();
     void aHalfTypedNumberIsLeftAloneWhenTheTimeIsOver();
 
   private:
+    // Rows name a box by the key of its setting, which is either Speed or Ratio.
+    NumberBox& boxOf(const QString& setting) {
+        return setting == u"Ratio"_s ? _view->ratio : _view->speed;
+    }
+
+    // Spelled out rather than asked of the box, so that a suffix that got lost is noticed.
+    static QString unitOf(const QString& setting) {
+        return setting == u"Ratio"_s ? QString() : u" wpm"_s;
+    }
+
     // Focusing and selecting first makes the keys replace the number itself rather than insert
     // into it; the " wpm" suffix stays, as the text checks show.
     void type(NumberBox& box, const QString& keys) {
@@ -61,33 +76,54 @@
     showView();
 }
 
-// The column holds a key to press after typing, or 0 for none, so one body checks the same outcome
-// while typing, after Return and after Tab.
+// Columns: the setting, the stored value that must be kept, the numbers to type, the range as it is
+// told, and a key to press after typing, or 0 for none. So one body checks the same outcome while
+// typing, after Return and after Tab.
 void BoundNumberTest::aTypedNumberOutOfRangeIsToldAndNothingElse_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QVariant>("kept");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("range");
     QTest::addColumn<int>("end");
-    QTest::newRow("while it is typed") << 0;
-    QTest::newRow("after Return") << static_cast<int>(Qt::Key_Return);
-    QTest::newRow("after it is left") << static_cast<int>(Qt::Key_Tab);
+    const auto rows = [](const char* name, int end) {
+        // 100 and 300 lie above the range end of 99, and 9 and -20 below its start of 10.
+        QTest::addRow("speed %s", name)
+            << u"Speed"_s << QVariant(10) << QStringList{u"100"_s, u"9"_s, u"300"_s, u"-20"_s}
+            << u"10 to 99 wpm"_s << end;
+        // 4.01 and 1.97 miss the range by less than any whole number could.
+        QTest::addRow("ratio %s", name)
+            << u"Ratio"_s << QVariant(2.25)
+            << QStringList{u"4.01"_s, u"1.97"_s, u"12.34"_s, u"-2.25"_s} << u"1.98 to 3.99"_s << end;
+    };
+    rows("while it is typed", 0);
+    rows("after Return", Qt::Key_Return);
+    rows("after it is left", Qt::Key_Tab);
 }
 
 void BoundNumberTest::aTypedNumberOutOfRangeIsToldAndNothingElse() {
+    QFETCH(QString, setting);
+    QFETCH(QVariant, kept);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, range);
     QFETCH(int, end);
-    // 100 and 300 lie above the range end of 99, and 9 and -20 below its start of 10.
-    for (const auto& typed : {u"100"_s, u"9"_s, u"300"_s, u"-20"_s}) {
-        type(_view->speed, typed);
+    store(kept, setting);
+    auto& box = boxOf(setting);
+    const auto unit = unitOf(setting);
+    for (const auto& typed : numbers) {
+        type(box, typed);
         if (end != 0) {
-            QTest::keyClick(&_view->speed, static_cast<Qt::Key>(end));
+            QTest::keyClick(&box, static_cast<Qt::Key>(end));
         }
         // A full second lets any pending settle fire, so the empty calls list below shows that
         // none was scheduled.
         _platform->clock().advance(1s);
-        const auto words =
-            u"%1 wpm is out of range: 10 to 99 wpm. It stays at 10 wpm."_s.arg(typed);
-        // The box keeps what was typed instead of snapping back to the stored 10.
-        QCOMPARE(_view->speed.text(), typed + u" wpm"_s);
-        QVERIFY(_view->speed.accessibleDescription().startsWith(words));
-        QCOMPARE(_binder->trouble(), u"Speed: "_s + words);
-        QCOMPARE(stored(u"Speed"_s), QVariant(10));
+        const auto words = u"%1%2 is out of range: %3. It stays at %4%2."_s.arg(typed, unit, range,
+                                                                                kept.toString());
+        // The box keeps what was typed instead of snapping back to the stored number.
+        QCOMPARE(box.text(), typed + unit);
+        QVERIFY(box.accessibleDescription().startsWith(words));
+        QCOMPARE(_binder->trouble(), setting + u": "_s + words);
+        QCOMPARE(stored(setting), kept);
         QCOMPARE(calls(), QStringList());
     }
 }
@@ -136,14 +172,32 @@
     QCOMPARE(calls(), QStringList());
 }
 
-// 12.7 rounds to the step 13, and this is told before anything is committed; Return clears the
-// message and sends the rounded value.
+// Columns: the setting, the number to type, and the nearer step, which lies above or below it.
+void BoundNumberTest::aTypedNumberBetweenStepsIsTold_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("speed below a step") << u"Speed"_s << u"12.7"_s << u"13"_s;
+    QTest::newRow("speed above a step") << u"Speed"_s << u"12.2"_s << u"12"_s;
+    QTest::newRow("ratio below a step") << u"Ratio"_s << u"2.337"_s << u"2.34"_s;
+    QTest::newRow("ratio above a step") << u"Ratio"_s << u"2.331"_s << u"2.33"_s;
+}
+
+// The rounding is told before anything is committed; Return clears the message, shows the step and
+// sends it.
 void BoundNumberTest::aTypedNumberBetweenStepsIsTold() {
-    type(_view->speed, u"12.7"_s);
-    QCOMPARE(_binder->trouble(), u"Speed: 12.7 wpm will become 13 wpm."_s);
-    QTest::keyClick(&_view->speed, Qt::Key_Return);
+    QFETCH(QString, setting);
+    QFETCH(QString, typed);
+    QFETCH(QString, step);
+    auto& box = boxOf(setting);
+    const auto unit = unitOf(setting);
+    type(box, typed);
+    QCOMPARE(_binder->trouble(),
+             u"%1: %2%4 will become %3%4."_s.arg(setting, typed, step, unit));
+    QTest::keyClick(&box, Qt::Key_Return);
     QVERIFY(_binder->trouble().isEmpty());
-    QCOMPARE(calls(), QStringList{u"Speed=13"_s});
+    QCOMPARE(box.text(), step + unit);
+    QCOMPARE(calls(), QStringList{u"%1=%2"_s.arg(setting, step)});
 }
 
 // 200 lies above the speed range and 0.5 below the ratio's 1.98 start; both show as stored and are
@@ -169,15 +223,17 @@
     QCOMPARE(calls(), QStringList());
 }
 
-// Columns: the stored value, the key pressed, the text typed first (empty to just focus), and the
-// in-range value that should result.
+// Columns: the setting, the stored value, the key pressed, the text typed first (empty to just
+// focus), and the in-range value that should result.
 void BoundNumberTest::aStoredNumberOutOfRangeIsMended_data() {
-    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("mended");
-    const auto row = [](const char* name, int stored, int key, const QString& typed, int mended) {
-        QTest::newRow(name) << stored << key << typed << mended;
+    QTest::addColumn<QVariant>("mended");
+    const auto row = [](const char* name, const QVariant& stored, int key, const QString& typed,
+                        const QVariant& mended, const QString& setting = u"Speed"_s) {
+        QTest::newRow(name) << setting << stored << key << typed << mended;
     };
     // From beyond the range either arrow lands on the nearer end: both Down and Up from 200 give
     // 99, and Up from 3 gives 10.
@@ -187,28 +243,37 @@
     row("by typing", 200, Qt::Key_Return, u"45"_s, 45);
     row("by typing the end of the range", 200, Qt::Key_Return, u"99"_s, 99);
     row("by typing the other end", 3, Qt::Key_Tab, u"10"_s, 10);
+    // The ends of the ratio's range are fractions themselves, and a step must land right on them.
+    row("ratio from beyond with the arrow down", 5.5, Qt::Key_Down, {}, 3.99, u"Ratio"_s);
+    row("ratio from beyond with the arrow up", 5.5, Qt::Key_Up, {}, 3.99, u"Ratio"_s);
+    row("ratio from below with the arrow up", 0.5, Qt::Key_Up, {}, 1.98, u"Ratio"_s);
+    row("ratio by typing", 5.5, Qt::Key_Return, u"2.25"_s, 2.25, u"Ratio"_s);
+    row("ratio by typing the end", 5.5, Qt::Key_Return, u"3.99"_s, 3.99, u"Ratio"_s);
+    row("ratio by typing the other end", 0.5, Qt::Key_Tab, u"1.98"_s, 1.98, u"Ratio"_s);
 }
 
 void BoundNumberTest::aStoredNumberOutOfRangeIsMended() {
-    QFETCH(int, stored);
+    QFETCH(QString, setting);
+    QFETCH(QVariant, stored);
     QFETCH(int, key);
     QFETCH(QString, typed);
-    QFETCH(int, mended);
-    store(stored, u"Speed"_s);
+    QFETCH(QVariant, mended);
+    store(stored, setting);
+    auto& box = boxOf(setting);
     // With nothing to type, the key acts on the unchanged stored text.
     if (typed.isEmpty()) {
-        _view->speed.setFocus();
+        box.setFocus();
     } else {
-        type(_view->speed, typed);
-    }
-    QTest::keyClick(&_view->speed, static_cast<Qt::Key>(key));
-    _platform->clock().advance(1s);
-    QCOMPARE(this->stored(u"Speed"_s), QVariant(mended));
-    QCOMPARE(_view->speed.text(), u"%1 wpm"_s.arg(mended));
+        type(box, typed);
+    }
+    QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    _platform->clock().advance(1s);
+    QCOMPARE(this->stored(setting), mended);
+    QCOMPARE(box.text(), mended.toString() + unitOf(setting));
     // Exactly one call goes out, carrying the mended value.
-    QCOMPARE(calls(), QStringList{u"Speed=%1"_s.arg(mended)});
+    QCOMPARE(calls(), QStringList{u"%1=%2"_s.arg(setting, mended.toString())});
     // Once the value is in range, the tool tip no longer mentions a stored value.
-    QVERIFY(!_view->speed.toolTip().contains(u"stored"_s));
+    QVERIFY(!box.toolTip().contains(u"stored"_s));
 }
 
 // The box shows 2.2123456 rounded to 2.12, and Return without an edit must not replace the stored
@@ -223,22 +288,40 @@
     QCOMPARE(calls(), QStringList());
 }
 
+void BoundNumberTest::whatAnAssistiveToolSetsIsStoredAndActs_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QVariant>("number");
+    QTest::newRow("speed") << u"Speed"_s << QVariant(45);
+    QTest::newRow("ratio") << u"Ratio"_s << QVariant(2.25);
+}
+
 void BoundNumberTest::whatAnAssistiveToolSetsIsStoredAndActs() {
+    QFETCH(QString, setting);
+    QFETCH(QVariant, number);
+    auto& box = boxOf(setting);
     // The value is checked as stored before the clock moves; the controller call is only checked
     // after 250 ms.
-    QAccessible::queryAccessibleInterface(&_view->speed)->valueInterface()->setCurrentValue(45);
-    QCOMPARE(stored(u"Speed"_s), QVariant(45));
+    QAccessible::queryAccessibleInterface(&box)->valueInterface()->setCurrentValue(number);
+    QCOMPARE(stored(setting), number);
     _platform->clock().advance(250ms);
-    QCOMPARE(calls(), QStringList{u"Speed=45"_s});
+    QCOMPARE(calls(), QStringList{u"%1=%2"_s.arg(setting, number.toString())});
+}
+
+void BoundNumberTest::whatAnAssistiveToolTypesIsStoredAndActs_data() {
+    whatAnAssistiveToolSetsIsStoredAndActs_data();
 }
 
 void BoundNumberTest::whatAnAssistiveToolTypesIsStoredAndActs() {
-    auto* text = QAccessible::queryAccessibleInterface(&_view->speed)->editableTextInterface();
-    // Characters 0 to 2 are the "10" of "10 wpm", so the text becomes "45 wpm".
-    text->replaceText(0, 2, u"45"_s);
+    QFETCH(QString, setting);
+    QFETCH(QVariant, number);
+    auto& box = boxOf(setting);
+    auto* text = QAccessible::queryAccessibleInterface(&box)->editableTextInterface();
+    // All that stands before the unit is replaced: "10 wpm" becomes "45 wpm", "3.00" "2.25".
+    const auto end = static_cast<int>(box.text().size() - unitOf(setting).size());
+    text->replaceText(0, end, number.toString());
     _platform->clock().advance(250ms);
-    QCOMPARE(stored(u"Speed"_s), QVariant(45));
-    QCOMPARE(calls(), QStringList{u"Speed=45"_s});
+    QCOMPARE(stored(setting), number);
+    QCOMPARE(calls(), QStringList{u"%1=%2"_s.arg(setting, number.toString())});
 }
 
 void BoundNumberTest::whatAnAssistiveToolSetsOutOfRangeIsTold() {
